Mesh::RecalculateNormals picks its upward fallback by an absolute length, so the result depends on the mesh's scale. Very small triangles get an upward normal although their direction is clear, and enormous ones get a zero normal. Where faces cancel out, or a triangle is flat to within float precision, rounding noise can become the normal. A triangle with a non-finite corner also spoils the normals of its other corners.

Normals should follow the shape at any scale, with the upward fallback kept for vertices that have no usable direction. Ordinary meshes should keep their normals, apart from float rounding.

RecalculateNormals adds the unnormalised cross product of each triangle to its three vertices. It then normalises every sum whose squared length is above 1e-20f and gives the remaining vertices (0, 1, 0). The comment above that last loop says the fallback is for vertices without triangles or whose faces cancel out. The test does not express that, because it compares an absolute quantity that grows with the fourth power of the edge length.

Take the triangle (0,0,0), (0,1e-6,0), (0,0,1e-6). Its cross product is about (1e-12, 0, 0), so the squared length is about 1e-24 and fails the comparison. All three vertices get (0, 1, 0), although the triangle plainly faces +X. The same shape with legs of 1 gets (1, 0, 0), so scaling a mesh down is enough to change its shading.

The other end of the range fails differently. With legs of 1e10 the cross product has length 1e20, and its square does not fit in a float and becomes infinity. Infinity passes the comparison, and glm::normalize then multiplies by the inverse square root of infinity, which is zero. The stored normal is the zero vector, which is neither a direction nor the fallback. Nobody models at that size on purpose, but the cause is the same float arithmetic.

Cancellation is the case the fallback is meant for, and it is not reliable either. Take a = (0,0,0), b = (1,0.5,0), c = (4e-8,1,0), listed once as a, b, c and once as c, b, a. In plain float arithmetic the first cross product has z = 1 and the second has z = -(1 - 2^-24), because the edges are taken from a different corner and round differently. The sum is about 6e-8, its square is about 3.6e-15, and that is far above 1e-20f. The vertices get (0, 0, 1), a direction made entirely of rounding error.

Two-sided triangles of this kind are not exotic here: the triangle explosion builds its pieces with the index list 0, 1, 2, 2, 1, 0. It sets its normals itself, so it does not run into the problem, but a loaded mesh built that way would. The glTF import calls RecalculateNormals when a file brings no normals, so the coordinates reaching this function are whatever an author exported.

Moving the constant cannot fix this. A smaller cutoff admits smaller triangles but also more rounding noise, and a larger one does the reverse. What matters is how long the sum is compared with what went into it. I therefore keep, for each vertex, both the vector sum and the total of the face lengths, and I use the fallback when the sum is no longer than a small share of that total. Both grow equally with the mesh, so the scale drops out.

For the share I take the float epsilon, about 1.19e-7. The vertices are floats, so a direction that rests on less than that is below what the coordinates can express. In the two-sided example the total is about 2 and the remaining sum is at most around 1e-16, so the vertices fall back to (0, 1, 0). A shallow ridge whose faces nearly oppose each other, but leave more than that share, keeps its real direction.

The accumulation moves to double, which settles the range problem without special cases. Differences of finite floats, their cross products and the squares of those all fit comfortably in a double, at both the largest and the smallest float magnitudes. Rescaling the mesh before the float computation would be the alternative, but it needs an extra pass and still loses small triangles inside a large mesh. The price is a temporary of 32 bytes per vertex instead of 12, which I accept for a function that already visits every triangle.

A relative test on the sum alone would bring in a new weakness. If a vertex has a single triangle, its sum is always as long as its total, so a nearly collinear triangle would pass however meaningless its direction is. The triangle therefore needs a check of its own before it is added. I compare the cross product's length with the product of the two shorter edges, which gives the sine of the widest angle. Using the widest angle makes the answer independent of which corner comes first, and it keeps a long needle with a right angle, whose direction is well defined.

For (0,0,0), (1,0,0), (2,1e-7,0) the cross product has z = 1e-7. Its square of 1e-14 passes today, so the vertices get (0, 0, 1). The sine of the widest angle is about 1e-7, which is below the float epsilon, so the triangle is now left out and the vertices get (0, 1, 0). That is a deliberate change of result. I write the comparison as a product rather than a quotient, so coincident corners give 0 > 0 and need no separate guard against dividing by zero.

The same comparison handles non-finite coordinates. Today a NaN corner makes the whole face NaN, and the face is added to all three vertices. Their sums then fail the length test, so a vertex that also belongs to a sound triangle loses that triangle's direction and gets (0, 1, 0). With the new check a NaN or infinite corner makes the comparison false and the triangle is skipped. Its sound corners keep what their other triangles give them, and the bad corner itself still ends up with the fallback.

Several things must not move. Larger triangles still weigh more, because I add the cross product itself and not a unit vector. Index triples that point past the vertex list are still skipped, since SetVertices may have shortened it. The function still replaces normals_ and calls Changed() once at the end. Sums that are ordinary today come out the same up to the last float digits, since the work is done in double and rounded only when the normal is stored.

There is a limit I accept. The share is measured against the triangle's own edges, not its distance from the origin, so a tiny triangle far out whose corners have snapped to the float grid is taken as it is stored. Some such triangles fall under the absolute cutoff today and would now get a direction. I think that is right, because the function can only describe the coordinates it is given.

Tests should pin the triangle with legs of 1e-6 and the one with legs of 1e10, both expecting (1, 0, 0) within a small tolerance. They should also cover the two-sided and nearly collinear examples, which expect (0, 1, 0), and a vertex shared by a sound triangle and one with a NaN corner, which expects the sound triangle's normal. A fan with triangles of unequal area is worth checking too, so that the area weighting stays fixed, along with an unused vertex that still gets the fallback.

@@ -2,14 +2,67 @@
  * Holds mesh data and counts its changes, so that a GPU copy can be recognised as stale. Vertices
  * must be set before triangles, because SetTriangles checks indices against the vertices present
  * at that moment. Bounds and normals do not follow the data by themselves: RecalculateBounds and
- * RecalculateNormals have to be called once it is in place.
+ * RecalculateNormals have to be called once it is in place. The normals depend on the shape only,
+ * not on the scale the mesh is built at.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/render/MeshBuffers.h"
 #include "platform/render/RenderLog.h"
 
 namespace tg {
+
+namespace {
+
+// The share of its inputs below which a length counts as rounding. Vertices are floats, so a
+// direction that rests on less than this says nothing about the shape.
+constexpr double kRoundingShare = std::numeric_limits<float>::epsilon();
+
+// The direction of one triangle, as long as twice its area. In double, because the squared length
+// of a float cross product leaves the float range for very small and very large triangles.
+struct FaceNormal {
+  glm::dvec3 normal{0.0};
+  double length = 0;
+};
+
+// False when the triangle has no usable direction: its corners coincide, lie on one line to within
+// float precision, or are not finite.
+bool MeasureFace(const Vec3& a, const Vec3& b, const Vec3& c, FaceNormal& out) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  out.normal = glm::cross(ab, ac);
+  out.length = glm::length(out.normal);
+  const double p = glm::length(ab), q = glm::length(ac), r = glm::length(ac - ab);
+  const double longest = std::max({p, q, r});
+  // The length over the product of the two shorter edges is the sine of the widest angle, which
+  // does not depend on the corner the triangle starts from. Multiplied out, so that coincident
+  // corners need no division by zero; NaN and infinity make the comparison false.
+  return out.length * longest > kRoundingShare * p * q * r;
+}
+
+// What the triangles around one vertex add up to.
+struct NormalSum {
+  glm::dvec3 sum{0.0};
+  double total = 0;  // the face lengths added up, as if all faces pointed the same way
+
+  void Add(const FaceNormal& face) {
+    sum += face.normal;
+    total += face.length;
+  }
+
+  // The unit normal, or straight up when no face was added or the faces cancel out. The sum is
+  // judged against the total, so the answer is the same at every scale.
+  Vec3 Direction() const {
+    const double length = glm::length(sum);
+    if (!(length > kRoundingShare * total)) return Vec3(0, 1, 0);
+    return Vec3(sum / length);
+  }
+};
+
+}  // namespace
 
 Mesh::Mesh(std::string n) : name(std::move(n)) {}
 
@@ -127,24 +180,27 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vec3> n(vertices_.size(), Vec3(0));
+  std::vector<NormalSum> sums(vertices_.size());
   for (const auto& list : subMeshes_) {
     for (size_t t = 0; t + 2 < list.size(); t += 3) {
       uint32_t a = list[t], b = list[t + 1], c = list[t + 2];
       // SetVertices may have shortened the vertex list since the indices were checked.
-      if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
-      // Not normalised: larger triangles weigh more.
-      Vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-      // The cross product's length is twice the area: a right triangle with legs of 2 adds length
-      // 4, one with legs of 1 adds 1.
-      n[a] += face;
-      n[b] += face;
-      n[c] += face;
+      if (a >= sums.size() || b >= sums.size() || c >= sums.size()) continue;
+      // A triangle without a direction is left out, so it cannot spoil what its corners get from
+      // their other triangles.
+      FaceNormal face;
+      if (!MeasureFace(vertices_[a], vertices_[b], vertices_[c], face)) continue;
+      // Not normalised, so larger triangles weigh more: a right triangle with legs of 2 adds
+      // length 4, one with legs of 1 adds 1.
+      sums[a].Add(face);
+      sums[b].Add(face);
+      sums[c].Add(face);
     }
   }
-  // Vertices without triangles, or whose faces cancel out, have almost no length to divide by and
-  // get an upward normal instead.
-  for (Vec3& v : n) v = glm::length2(v) > 1e-20f ? glm::normalize(v) : Vec3(0, 1, 0);
+  // Vertices without usable triangles, or whose faces cancel out, get an upward normal here.
+  std::vector<Vec3> n;
+  n.reserve(sums.size());
+  for (const NormalSum& s : sums) n.push_back(s.Direction());
   normals_ = std::move(n);
   Changed();
 }
